The font atlas checks don't cover the pixel bytes as the texture upload takes them. An atlas with the wrong bit depth, or with its top row stored first, should fail with a clear message, because the game would draw unreadable or upside-down text from it.

SetUp accepts the atlas once isLoaded() is true and both sides equal Cells * Cell, which is 512. It never asks about pixel depth or how many pixel bytes are held. The pixels are then read through PictureView, which is meant for a loaded 24-bit picture and turns the file's bottom-first rows and blue, green, red bytes into the order a person sees. The texture upload has no such view between it and the picture: TgaImage keeps the bytes exactly as the file stores them, and holdsWhole24BitPicture() exists to say when they are safe to hand to glTexImage2D. The present assertions therefore leave the stored form itself unchecked.

I start with SetUp, because comparing raw bytes is only safe when the whole 24-bit block is there. I use holdsWhole24BitPicture() rather than comparing bitsPerPixel() with 24, since it also covers the size of the buffer. The failure message gives the depth and the byte count. A 512 x 512 picture at 32 bits passes the three present assertions. With the new one it stops in SetUp and reports 32 bits per pixel and 1048576 bytes held.

The new case walks pixels() from its first byte while y runs from 511 down to 0, and compares each stored triple with what PictureView returns. For a correct atlas, the pixel seen at (0, 511) is stored bytes 0 to 2, and the pixel seen at (0, 0) starts at byte 784896. If the atlas were saved top row first and the view learned to honour that, checks made through the view could still pass while the game's text turned upside down. This case would fail at the first differing pixel and name its position.

I compare all three bytes, although a grey atlas cannot reveal swapped red and blue. I copy them into int variables so that a failure prints numbers instead of characters. The loop takes its bounds from the view, and the SetUp assertion keeps the pointer inside the buffer. The current atlas should pass, because bottom row first with blue, green, red is the layout PictureView is documented to undo.

@@ -49,6 +49,10 @@
         ASSERT_TRUE(s_image->isLoaded());
         ASSERT_EQ(Cells * Cell, s_image->width());
         ASSERT_EQ(Cells * Cell, s_image->height());
+        // PictureView and the texture upload both step through whole 24-bit pixels.
+        ASSERT_TRUE(s_image->holdsWhole24BitPicture())
+            << static_cast<int>(s_image->bitsPerPixel()) << " bits per pixel, "
+            << s_image->bufferSize() << " bytes held";
     }
 
     static CellInk inkOf(int byte)
@@ -84,6 +88,22 @@
 };
 
 std::unique_ptr<TgaImage> FontAtlas::s_image;
+
+TEST_F(FontAtlas, IsStoredBottomRowFirstAsTheTextureUploadTakesIt)
+{
+    // The upload takes the stored bytes as they are, without PictureView to turn them over.
+    const PictureView atlas(*s_image);
+    const auto* stored = s_image->pixels();
+    for (int y = atlas.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < atlas.width(); ++x, stored += 3) {
+            const Rgb seen = atlas.at(x, y);
+            const int blue = stored[0], green = stored[1], red = stored[2];
+            ASSERT_EQ(seen.blue, blue) << x << ", " << y;
+            ASSERT_EQ(seen.green, green) << x << ", " << y;
+            ASSERT_EQ(seen.red, red) << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(FontAtlas, IsWhiteOnBlackWithoutColour)
 {
